A UI script with a character outside ASCII gives a poor error. An accented letter, a curly quote or a no-break space is split into one invalid token per byte, and the message names a meaningless byte such as 0xc3. A file that begins with a UTF-8 byte order mark is refused at its first character, although nothing is wrong with the script. Read the script as UTF-8: skip a leading mark, treat a valid non-ASCII character as one invalid token, and have messages identify it by code point, quoting it when visible. Stray bytes that are not valid UTF-8 should still be reported singly in hex.

The lexer works on bytes, and that shows as soon as a script holds anything outside ASCII. `isWordStart` accepts only ASCII letters and the underscore, which is a reasonable rule for names. The weak part is what happens to everything else: the final `else` in the scan calls `single(Token::Kind::Invalid)`, and `single` always copies exactly one byte and advances `i` by one. The comment above `isWordStart` says so plainly: each byte of a non-ASCII character becomes its own Invalid token.

That matters because of how the tokens are used. The parser takes the whole list from `tokenize` and passes `describe(at)` to its `fail` function together with the token's line. So the text that `describe` produces for an Invalid token ends up in front of the person who wrote the script. For a byte outside printable ASCII, that text is currently the hex value of one byte.

Take a script that begins with é, stored as the bytes 0xc3 0xa9. Today the scan produces two Invalid tokens, with one byte of text each, and `describe` on the first one gives "the byte 0xc3". The author has to know UTF-8 to connect that with the letter on the screen. The value 0xc3 is not even specific to é, because many accented letters share that first byte.

The byte order mark is a worse case of the same cause. Some editors write the bytes 0xef 0xbb 0xbf at the start of a UTF-8 file. The scan starts at `i = 0`, so those three bytes become three Invalid tokens before the first word. The parser probably stops at the first of them, and the author is told about "the byte 0xef" in a file that looks perfectly correct. A mark at the very start carries no content, so the scan should simply begin after it.

I therefore want the lexer to treat its source as UTF-8 where it matters. A small function, `decodeUtf8`, reads one multi-byte character from the front of a `std::string_view` and returns its code point and its length in bytes. A length of 0 means that no valid multi-byte character starts there, which also covers plain ASCII. Both the scan and `describe` can use it, so the two agree on what counts as a character.

In the scan, `single` gains a length that defaults to 1, so the calls for brackets and commas need no attention. The last branch asks `decodeUtf8` for the length and falls back to 1 when the answer is 0. That fallback is important for more than the message: the comment on `tokenize` promises that every branch moves `i` forward, and passing 0 on would make the loop run forever on a stray byte or on an ordinary character such as a semicolon.

With the new lines, é becomes one Invalid token whose text holds both bytes. The decoder takes 3 from the lead byte, shifts it left by six bits and adds 0x29 from the second byte, which gives 0xe9. `describe` then returns 'é' (U+00E9), with the quotes around the letter. The code point is useful even when the character is visible, because a curly quote or a Cyrillic letter can look almost the same as its ASCII counterpart.

Some characters would make that quoted form misleading. A no-break space, stored as 0xc2 0xa0, would appear as an apparently ordinary blank between two quotes. `isVisible` filters out such cases: the C1 controls, the no-break space, the soft hyphen, and several ranges of Unicode blanks and formatting characters. For these, `describe` gives only the code point, so the no-break space reads "the character U+00A0". The ranges are a practical selection and not a complete Unicode table; a missed character still gets its code point, only with a less helpful quoted part in front.

I considered widening `isWordStart` so that accented letters could appear in names. That would change the language itself, and the header defines a word as a letter or underscore followed by letters, digits and underscores. It would also raise questions about normalisation and about how names are matched elsewhere. The need here is a clear error, so the set of accepted words stays ASCII. I also considered leaving the tokens as single bytes and improving only `describe`, but a token that holds one byte does not contain enough to name the character.

The decoder has to be strict, since malformed input is exactly what reaches this branch. It rejects a sequence cut off by the end of the text, a continuation byte without the right top bits, an encoding longer than the value needs, a surrogate, and a value above 0x10ffff. In each case the scan takes one byte and tries again at the next. A Latin-1 file in which é is the single byte 0xe9 followed by a space therefore still gives "the byte 0xe9", which is a fair hint that the file has the wrong encoding.

The mark is skipped only at the start of the source. If U+FEFF turns up later, for example after two files have been joined, it is a three-byte Invalid token and reads "the character U+FEFF". A source that holds nothing except the mark starts with `i` equal to `n`, so the loop does not run at all. Skipping the mark touches only `i`, so `line` still starts at 1 and a token on the first line is reported on line 1.

A caller can notice three things: a marked file no longer starts with Invalid tokens, a valid non-ASCII character outside comments and strings counts as one token with more than one byte of text, and its description is different. The `Token` type and both function signatures stay as they are, so the parser needs no change. The messages can now contain UTF-8 text from an Invalid token too, so it still has to be checked that the place where the viewer shows them can display it. Any test that counts one token per byte for such a character would need to follow the new rule.

Tests should pin down the token list as well as the wording. I would check that é gives one Invalid token and then EndOfFile, that a marked script gives the same tokens as the unmarked one, and that a lone 0xc3 before a space yields a one-byte token described in hex. A semicolon should still read as a semicolon in single quotes, and control byte 1 as "the byte 0x01". A no-break space, a later U+FEFF and a four-byte character would cover more of the paths through `decodeUtf8` and `isVisible`.

@@ -1,5 +1,6 @@
 // ui_script_lexer.cpp - the UI script's tokens: words, strings, numbers,
 // brackets and commas; '#' starts a comment that runs to the end of the line.
+// The text is UTF-8, though names and keywords are plain ASCII.
 #include "ui_script_lexer.h"
 
 #include <cstdio>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// ASCII letters only: each byte of a non-ASCII character starts no token and becomes its own
-// Invalid token.
+// ASCII letters only: a character outside ASCII starts no token and becomes one Invalid token. A
+// byte that belongs to no valid UTF-8 character becomes an Invalid token of its own.
 bool isWordStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -23,20 +24,71 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// What some editors write at the start of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+// A character outside ASCII: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// Reads the character outside ASCII that text starts with. The length is 0 when there is none:
+// text is empty, starts with an ASCII character or starts with bytes that are not valid UTF-8.
+Utf8Char decodeUtf8(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.empty() ? 0 : text[0]);
+  char32_t code = 0;
+  size_t length = 0;
+  char32_t smallest = 0; // a lower code point has a shorter encoding
+  if (lead >= 0xc0 && lead < 0xe0) {
+    code = lead & 0x1f;
+    length = 2;
+    smallest = 0x80;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    code = lead & 0x0f;
+    length = 3;
+    smallest = 0x800;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    code = lead & 0x07;
+    length = 4;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return {};
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xc0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest || code > 0x10ffff || surrogate) return {};
+  return {code, length};
+}
+
+// Whether a character outside ASCII can be seen when a message quotes it. Leaves out the C1
+// controls and the usual blanks and formatting characters, not every one that Unicode has.
+bool isVisible(char32_t code) {
+  if ((code >= 0x80 && code <= 0xa0) || code == 0xad) return false;
+  if (code >= 0x2000 && code <= 0x200f) return false;
+  if (code >= 0x2028 && code <= 0x202f) return false;
+  if (code >= 0x205f && code <= 0x206f) return false;
+  return code != 0x3000 && code != 0xfeff;
+}
+
 } // namespace
 
 // Every branch of the loop moves i forward, so the scan ends. The list always ends with one
-// EndOfFile token, also after an unclosed string.
+// EndOfFile token, also after an unclosed string. A byte order mark at the start gives no token.
 std::vector<Token> tokenize(std::string_view source) {
   std::vector<Token> tokens;
   int line = 1;
-  size_t i = 0;
+  size_t i = source.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
   const size_t n = source.size();
 
-  // Makes the current character a one-character token and steps past it.
-  auto single = [&](Token::Kind kind) {
-    tokens.push_back({kind, std::string(1, source[i]), line});
-    ++i;
+  // Makes the current character a one-character token and steps past it. The length is in bytes;
+  // only a character outside ASCII has more than one.
+  auto single = [&](Token::Kind kind, size_t length = 1) {
+    tokens.push_back({kind, std::string(source.substr(i, length)), line});
+    i += length;
   };
 
   while (i < n) {
@@ -90,7 +142,9 @@
     } else if (c == ',') {
       single(Token::Kind::Comma);
     } else {
-      single(Token::Kind::Invalid);
+      // Length 0 is an ASCII character or a stray byte: either way one byte is taken.
+      const size_t length = decodeUtf8(source.substr(i)).length;
+      single(Token::Kind::Invalid, length > 0 ? length : 1);
     }
   }
   // The end of the file belongs to its last line, not to the empty one a
@@ -118,8 +172,17 @@
     case Token::Kind::Comma:
       return "'" + token.text + "'";
     case Token::Kind::Invalid: {
-      // Printable ASCII is quoted; any other byte is given in hex, so a control byte 1 reads "the
-      // byte 0x01".
+      // A character outside ASCII is given by its code point, with the character itself quoted in
+      // front if it can be seen. A no-break space reads "the character U+00A0".
+      const Utf8Char wide = decodeUtf8(token.text);
+      if (wide.length > 0) {
+        char point[16];
+        std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(wide.code));
+        if (isVisible(wide.code)) return "'" + token.text + "' (" + point + ")";
+        return std::string("the character ") + point;
+      }
+      // Printable ASCII is quoted; any other single byte is given in hex, so a control byte 1 reads
+      // "the byte 0x01".
       const unsigned char c = static_cast<unsigned char>(token.text.empty() ? 0 : token.text[0]);
       if (c >= 0x20 && c < 0x7f) return "'" + token.text + "'";
       char code[8];
